The image helper tests say too little about input that leaves nothing to draw. The fade checks use 999 and -3 but not a plain 0, and the saturation case for destinations uses only huge values. Please cover the ordinary cases: a fade of zero, a dest that starts at the control's right or bottom edge, a control without width, a paint rectangle or clip that is empty or beside the destination, a destination without extent, and one beside the bitmap. A mistake there shows up as stray pixels, so the tests should require an empty result or an untouched bitmap.

The helpers under test turn a description and some rectangles into pixels, and much of their work is deciding that there is nothing to draw. The present checks touch this only at the extremes. The clamping check for fade uses 999 and -3, and the empty result of DestinationIn is checked with coordinates of 2147483647, where saturation is the real subject. A plain input that yields nothing deserves its own expectation.

Fade is the clearest example. With fade='-3' the clamp gives 0, and with fade='999' it gives 255. Neither text contains the number 0 itself. A parser that took a parsed 0 for a missing value and kept the default 255 would satisfy both checks, yet it would draw a fully faded image as opaque. I therefore want file='a.png' fade='0' to give exactly 0, next to the clamping checks.

For DestinationIn I use a box of {5, 5, 15, 35}. A dest of {10, 0, 20, 10} moves to {15, 5, 25, 15}, and its right edge is then clamped to 15, which leaves no width. A dest of {0, 30, 5, 40} does the same at the bottom edge, where top and bottom both become 35. The third case is a control with left and right both at 5, where the clamp removes the width of any dest. I check IsEmpty rather than exact coordinates, because an intersection in ui_geometry.h returns all zeros when it is empty, while a plain clamp would keep the offset edges. Either is a correct answer to the question of whether anything is drawn.

NineSlice is documented to keep only parts that meet the paint rectangle and to skip empty parts. The new cases state the consequence: an empty vector. The paint rectangle {100, 0, 120, 20} begins exactly where the destination {0, 0, 100, 20} ends. Since right edges are exclusive, the two share no pixel, and a comparison that is off by one would return the right-hand corners and edge. I run each case both stretched and tiled, because tiling has to work out which tiles are visible and is probably a separate path.

The two NineSlice cases with a destination of no width or no height use zero corners on purpose. The header promises that corners are clamped to the source, and it mentions clamping to the destination only for destCorners. With corners of 2 on a destination of width 0, a corner part could still have a size of its own, and I do not want a test to settle something the header leaves open. For the same reason I leave out an empty source rectangle, whose meaning is not spelled out there.

For the software drawing, SoftwareBlend and SoftwareCopy promise to write only inside the clip and both bitmaps. I start from a blue 4x2 bitmap, draw an opaque white pixel stretched over the destination, and compare the whole bitmap with its earlier state. Blue matters here, because a stray white pixel or a pixel cleared to zero both differ from it. The destination {4, 0, 8, 2} lies just right of the bitmap. If the width limit were ignored, x = 4 in row 0 would land at index 4, which is the first pixel of row 1, and the comparison would catch it.

Fade 0 belongs in the same test, as the drawing side of the description check. Scaling white by 0 leaves alpha 0 and all channels 0, so source-over adds nothing and keeps 255/255 of the destination: 0xFF0000FF stays 0xFF0000FF. SoftwareCopy takes no fade argument, so this check applies to SoftwareBlend alone.

I prefer two small tests of their own for the slicing and the drawing, instead of more rows in existing tables, because the expectation differs: here the result is exactly nothing, not merely something within bounds. Each table row carries a short text, so a failure names the case. Everything needed is already declared in the included headers, so no include has to change, and the existing checks keep their values.

@@ -80,6 +80,8 @@
     // fade is clamped to 0..255: 999 gives 255 and -3 gives 0.
     EXPECT_EQ(Parsed(L"fade='999'").fade, 255);
     EXPECT_EQ(Parsed(L"fade='-3'").fade, 0);
+    // A plain zero is a value like any other and does not fall back to the default 255.
+    EXPECT_EQ(Parsed(L"file='a.png' fade='0'").fade, 0);
 }
 
 TEST(UiImageDescription, NewTextResetsEverything)
@@ -107,6 +109,11 @@
     // Huge values saturate instead of wrapping.
     const UiRect huge = UiImageOps::DestinationIn(control, {2147483647, 2147483647, 2147483647, 2147483647});
     EXPECT_TRUE(huge.IsEmpty());
+    // Nothing is left of a dest that starts at the right or bottom edge, or in a control of no width.
+    const UiRect box{5, 5, 15, 35};
+    EXPECT_TRUE(UiImageOps::DestinationIn(box, {10, 0, 20, 10}).IsEmpty());
+    EXPECT_TRUE(UiImageOps::DestinationIn(box, {0, 30, 5, 40}).IsEmpty());
+    EXPECT_TRUE(UiImageOps::DestinationIn({5, 5, 5, 35}, {0, 1, 16, 17}).IsEmpty());
 }
 
 TEST(UiNineSlice, CornersStaySharpAndTheCentreStretches)
@@ -141,6 +148,29 @@
         UiImageOps::NineSlice({0, 0, 100, 20}, {0, 0, 100, 20}, {0, 0, 10, 10}, {2, 2, 2, 2}, {.hole = true}, 10, 10);
     EXPECT_EQ(holed.size(), 8u);
     EXPECT_TRUE(std::none_of(holed.begin(), holed.end(), [](const Part& p) { return p.dest == UiRect{2, 2, 98, 18}; }));
+}
+
+TEST(UiNineSlice, NothingVisibleGivesNoParts)
+{
+    struct Case {
+        const char* what;
+        UiRect dest, paint, corners;
+    };
+    // Right and bottom edges are exclusive, so a paint rectangle starting there meets no part.
+    const Case cases[] = {
+        {"empty paint rectangle", {0, 0, 100, 20}, {}, {2, 2, 2, 2}},
+        {"paint starting at the right edge", {0, 0, 100, 20}, {100, 0, 120, 20}, {2, 2, 2, 2}},
+        {"paint starting at the bottom edge", {0, 0, 100, 20}, {0, 20, 100, 40}, {2, 2, 2, 2}},
+        {"destination of no width", {10, 0, 10, 20}, {0, 0, 100, 20}, {}},
+        {"destination of no height", {0, 10, 100, 10}, {0, 0, 100, 20}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool tiled : {false, true}) {
+            const auto parts = UiImageOps::NineSlice(c.dest, c.paint, {0, 0, 10, 10}, c.corners,
+                                                     {.xtiled = tiled, .ytiled = tiled}, 10, 10);
+            EXPECT_TRUE(parts.empty()) << c.what << ", tiled " << tiled;
+        }
+    }
 }
 
 TEST(UiNineSlice, TilingCutsTheLastTileAtTheEdges)
@@ -301,6 +331,33 @@
     // alpha is 128 + 255*127/255 = 255.
     UiImageOps::SoftwareBlend(faded.data(), 1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, &white, 1, 1, {0, 0, 1, 1}, 128);
     EXPECT_EQ(faded[0], 0xFF808080u);
+}
+
+TEST(UiPixels, SoftwareDrawingOfNothingKeepsTheDestination)
+{
+    const std::vector<uint32_t> before(4 * 2, 0xFF0000FFu);  // blue 4x2
+    const uint32_t white = 0xFFFFFFFFu;
+    struct Case {
+        const char* what;
+        UiRect dest, clip;
+    };
+    const Case cases[] = {
+        {"empty clip", {0, 0, 4, 2}, {}},
+        {"clip beside the destination", {0, 0, 2, 2}, {2, 0, 4, 2}},
+        {"destination of no width", {1, 0, 1, 2}, {0, 0, 4, 2}},
+        {"destination beside the bitmap", {4, 0, 8, 2}, {0, 0, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> dst = before;
+        UiImageOps::SoftwareBlend(dst.data(), 4, 2, c.dest, c.clip, &white, 1, 1, {0, 0, 1, 1}, 255);
+        EXPECT_EQ(dst, before) << "blend, " << c.what;
+        UiImageOps::SoftwareCopy(dst.data(), 4, 2, c.dest, c.clip, &white, 1, 1, {0, 0, 1, 1});
+        EXPECT_EQ(dst, before) << "copy, " << c.what;
+    }
+    // Fade 0 scales even an opaque source to nothing.
+    std::vector<uint32_t> faded = before;
+    UiImageOps::SoftwareBlend(faded.data(), 4, 2, {0, 0, 4, 2}, {0, 0, 4, 2}, &white, 1, 1, {0, 0, 1, 1}, 0);
+    EXPECT_EQ(faded, before);
 }
 
 // Both bitmaps sit inside larger buffers: guard rows right before and after
